Several checks in the tests for CommonSpreadDesign and SetNumberColumn cannot fail when the behaviour they describe breaks. The black header text of the house look matches the grid's starting colour, the neighbour of a number column shows -5 the same way as text or as a number, and negative figures are only tried with red switched on. The tests also do not check that clearing rows drops the old text, or that an editable grid keeps its text. Please make these tests notice such breakages, without loosening any existing check or changing the grid code.

The weakness here lies in the logic of the tests, not in the grid. A check is only worth something if a broken implementation gives a different value from a correct one. In several places the expected value is also what the grid has before the call, or what the wrong code path would give, so the test passes either way.

The clearest case is the house look. The test compares ShadowText() with black when the house style is on, but SpreadGridModel declares its header text colour as 0xff000000, so a new grid most likely starts out black. If CommonSpreadDesign stopped setting ShadowText, the check would still compare black with black and pass. When I give the grid red header text first, the same broken design leaves red where black is expected, and the test fails. A correct design turns the red into black.

The other half of that test has a gap as well. With the house style off, only ShadowColor is compared with its earlier value, and both the header text and the model's header background sit inside the if (house) block. A design that painted the header text black regardless of the house style would go unnoticed. I therefore read the header background before the design call and compare all three values in both data rows: the house colours when the style is on, the starting colours when it is off. A small lambda reads the header background, because the expression is long and is now needed twice.

I considered asserting only that the text colour is unchanged when the style is off, with the default colour left in place. That would repeat the flaw, since black before and black after says nothing about whether the design wrote black. The starting colour has to differ from the house colour, and SetShadowText is the public way to arrange that. The modSpread.h comment says that the house colours are applied when GridStyle::houseStyle() is on, so expecting red to survive with the style off follows from the described behaviour.

The number column has a similar blind spot. Column 4 receives the same value as column 5, and its displayText is compared with the stored value. For 1234567 this works, because a number cell would show 1,234,567. For -5 it does not, because both a text cell and a number cell show -5. If SetNumberColumn reached the neighbouring column, that data row would not notice. Comparing the cell types settles the matter for every value, and checking that the neighbour's text is black also catches the negative colour spilling over.

For the neighbour I only require that its type is not CellTypeNumber. Naming the exact type would tie the test to whether a read-only design uses edit cells or static text, which is not what this test is about. The type check runs over rows 1 to 3, since SetMaxRows(3) comes after SetNumberColumn and each of those rows should inherit the column's type. At present the shown text and colour of column 5 are read in row 2 only.

The bNegRed argument is fixed at true in the call, so the test cannot tell a column that honours the argument from one that always paints negatives red. I make it a data column called negRed. The value -5 then appears twice: with true it is expected in red, and with false in black. A SetNumberColumn that ignored the argument would pass today and would fail the second of these. I also add -1234567, expected as -1,234,567 in red, because -5 never exercises the separators together with the minus sign.

The remaining gaps concern what happens to the cells' text. In the read-only list, a row count of 0 does not by itself prove that the text is gone, because it could come back when the rows are added again. Once SetMaxRows(2) has run, cell 1,1 must be empty and DataRowCnt() must be 0. I check this after the rows return, since reading a cell that lies outside the grid would prove little. Cell 8,2 stays unwritten, so the comment about it being locked remains true.

The editable grid is the mirror image. The test confirms that MaxRows() is still 4, but nothing is written to the cells, so a design that emptied them and restored the count would pass. I put text in the first cell and in the last one, column 3 of row 4, and expect both to survive along with a DataRowCnt() of 4. Using the two corners covers a design that clears only the start or only the end of the grid.

All existing expectations stay, with ShadowText and the header background now compared in more cases than before. Nothing outside the tests needs to change, and everything used is already declared by the included headers. I have not run the tests. The expectation I would look at first is the surviving red header text, because it depends on the design leaving ShadowText alone when the house style is off.

@@ -55,6 +55,9 @@
         QCOMPARE(grid.ActionKey(action), 0);
 
     grid.SetMaxRows(2); // rows filled later stay locked and striped
+    // The text cell 1,1 held before the design call does not come back with the new rows.
+    QVERIFY(grid.text(1, 1).isEmpty());
+    QCOMPARE(grid.DataRowCnt(), 0);
     // Column 8, row 2 was never written yet is locked; row 1 stays white while row 2 takes the
     // tinted stripe colour.
     QVERIFY(grid.Lock(8, 2));
@@ -69,6 +72,9 @@
     grid.SetMaxCols(3);
     grid.SetMaxRows(4);
     grid.SetRowHeadersShow(false);
+    // Text in the first and the last cell, which the design has to leave alone.
+    grid.SetText(1, 1, QStringLiteral("first"));
+    grid.SetText(3, 4, QStringLiteral("last"));
     // All flags false, with the row headers hidden beforehand; header cell 0,0 then gets no
     // caption.
     CommonSpreadDesign(grid, false, false, false, false, false);
@@ -76,6 +82,9 @@
     QVERIFY(grid.EditModeReplace());
     QVERIFY(!grid.Lock(1, 1));
     QCOMPARE(grid.MaxRows(), 4);
+    QCOMPARE(grid.DataRowCnt(), 4);
+    QCOMPARE(grid.text(1, 1), QStringLiteral("first"));
+    QCOMPARE(grid.text(3, 4), QStringLiteral("last"));
     QCOMPARE(grid.OperationMode(), int(OperationModeNormal));
     QCOMPARE(grid.UserColAction(), int(UserColActionDefault));
     QVERIFY(grid.text(0, 0).isEmpty());
@@ -90,43 +99,55 @@
 }
 
 // With the house style on, the design sets ShadowColor to 204,226,244 with black ShadowText, and
-// the model's horizontal header background uses the same colour; with the style off, ShadowColor
-// stays as it was before the design call.
+// the model's horizontal header background uses the same colour; with the style off, all three
+// stay as they were before the design call.
 void TestGridCommands::houseColoursOnlyWithHouseStyle()
 {
     QFETCH(bool, house);
     GridStyle::setHouseStyle(house);
     SpreadGrid grid;
     grid.SetMaxCols(2);
+    const auto headerBack = [&grid] {
+        return grid.model()->headerData(0, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color();
+    };
+    // The header text starts out red, so that black can only come from the design call.
+    const QColor textBefore(Qt::red);
+    grid.SetShadowText(textBefore);
     const QColor before = grid.ShadowColor();
+    const QColor headerBefore = headerBack();
     CommonSpreadDesign(grid, true, true, true, true, true);
-    QCOMPARE(grid.ShadowColor(), house ? QColor(204, 226, 244) : before);
-    if (house) {
-        QCOMPARE(grid.ShadowText(), QColor(Qt::black));
-        QCOMPARE(grid.model()->headerData(0, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
-                 QColor(204, 226, 244));
-    }
+    const QColor houseBack(204, 226, 244);
+    QCOMPARE(grid.ShadowColor(), house ? houseBack : before);
+    QCOMPARE(grid.ShadowText(), house ? QColor(Qt::black) : textBefore);
+    QCOMPARE(headerBack(), house ? houseBack : headerBefore);
 }
 
-// Each row gives whether to centre, the stored text, the expected shown text, its colour and its
-// horizontal alignment. Worked: 1234567 shows as 1,234,567 and -5 shows in red.
+// Each row gives whether negatives turn red, whether to centre, the stored text, the expected
+// shown text, its colour and its horizontal alignment. Worked: 1234567 shows as 1,234,567, and -5
+// shows in red when negatives turn red and in black when they do not.
 void TestGridCommands::numberColumn_data()
 {
+    QTest::addColumn<bool>("negRed");
     QTest::addColumn<bool>("hCenter");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<int>("hAlign");
-    QTest::newRow("customer list balance") << false << "1234567"
+    QTest::newRow("customer list balance") << true << false << "1234567"
                                            << "1,234,567" << QColor(Qt::black) << int(Qt::AlignRight);
-    QTest::newRow("negative balance red") << false << "-5"
+    QTest::newRow("negative balance red") << true << false << "-5"
                                           << "-5" << QColor(Qt::red) << int(Qt::AlignRight);
-    QTest::newRow("centred") << true << "1000"
+    QTest::newRow("negative balance black") << false << false << "-5"
+                                            << "-5" << QColor(Qt::black) << int(Qt::AlignRight);
+    QTest::newRow("negative thousands red") << true << false << "-1234567"
+                                            << "-1,234,567" << QColor(Qt::red) << int(Qt::AlignRight);
+    QTest::newRow("centred") << true << true << "1000"
                              << "1,000" << QColor(Qt::black) << int(Qt::AlignHCenter);
 }
 
 void TestGridCommands::numberColumn()
 {
+    QFETCH(bool, negRed);
     QFETCH(bool, hCenter);
     QFETCH(QString, value);
     QFETCH(QString, shown);
@@ -137,7 +158,7 @@
     CommonSpreadDesign(grid, true, true, true, true, true);
     // Column 5 becomes a number column before any rows exist; the rows added afterwards by
     // SetMaxRows(3) still take on its style.
-    SetNumberColumn(grid, 5, 0, true, -1, true, hCenter);
+    SetNumberColumn(grid, 5, 0, true, -1, negRed, hCenter);
     grid.SetMaxRows(3);
     grid.SetText(5, 2, value);
     grid.SetText(4, 2, value); // the neighbour stays text
@@ -145,6 +166,13 @@
     QCOMPARE(grid.displayText(5, 2), shown);
     QCOMPARE(grid.ForeColor(5, 2), color);
     QCOMPARE(grid.displayText(4, 2), value);
+    // -5 reads the same in a text cell and in a number cell, so the cell types tell the two columns
+    // apart, and the neighbour never takes the negative colour.
+    QCOMPARE(grid.ForeColor(4, 2), QColor(Qt::black));
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(int(grid.CellType(5, row)), int(CellTypeNumber));
+        QVERIFY(grid.CellType(4, row) != CellTypeNumber);
+    }
     const Qt::Alignment alignment = grid.cellLook(5, 2).alignment;
     QCOMPARE(int(alignment & Qt::AlignHorizontal_Mask), hAlign);
     // The vertical alignment is centred whichever horizontal alignment was chosen.
